The filter bar tests check the active chip at the start and after clicks, but not after the filter is set through the shared state. A bar that ignored such a filter would still pass. The counts are also thinly covered: only the supported count is read as a number, no application has the unknown status, and no bar sees its first scan arrive. Please cover these cases, including a bar built while a filter is already set and a replacement that is chosen but not yet confirmed. The existing checks must stay as strict as they are.

The bar and the application state are linked in two directions. A click on a chip has to set the state's filter, and a change in the state has to reach the chips. The comment at the top of the file describes the second direction only for the chip texts, and the tests follow that comment. The active chip also depends on the state, so a filter set by other code should move it just as a click does.

The gap is easiest to see in the counting test. It calls `setSelectedFilter` with `CompatibilityStatus::systemProtected`, confirms that `filteredApps()` is empty, and then compares the texts with `all`. At that moment the chip `filterChip_systemProtected` should be the single active one, yet nothing there looks at it. If the bar updated its highlight only in its own click handler, those lines would still pass while the user saw the wrong chip accented.

The smallest repair is one more expectation right after the `filteredApps()` check. For that input, `activeChips(bar)` should give a list holding just `filterChip_systemProtected`. If the bar missed the change, the list would still be `filterChip_all`, and the comparison would fail. Because the helper collects the names of the active chips, a second chip left active would fail it too.

One status is not enough, though, because a wrong pairing of chip and filter could affect just one of the others. I therefore want a test that sets the filter for each of the five chips through the state, without any click. It first sets `mayNeedRefresh`, because a fresh state has no filter and setting `std::nullopt` would otherwise change nothing. With that start, the step for `filterChip_all` has to move the highlight as well.

The same loop is a good place for the other way a bar can meet a filter, which is being built after the filter is set. An existing bar is told by a signal, while a new one has to read the current value in its constructor, so the two can break separately. Building a second bar in each round and asking for its active chip covers both. With `needsPermission` set, both bars should report `filterChip_needsPermission` and nothing else.

That loop needs each chip name together with the filter it stands for. Today `chipTexts` has the names in an inline list, and the press test declares an anonymous struct with the members `chip` and `filter`. I could write a third list inside the new test, but then the same five names would be spelled out once more. A named struct `ChipFilter` and a function `chipFilters()` that returns the pairs serve the new test and `chipTexts` together.

The press test should not iterate over that table, however. Its own comment says that the order matters, since the repeated press must directly follow the first one and the last entry goes back to no filter. It therefore keeps its own array and only takes `ChipFilter` as the element type. Because the member names are unchanged, the entries and the code that reads them can stay as they are.

The order of the table matters to `chipTexts` as well, because its result is compared with lists written in a fixed order. The table therefore keeps the order of the present inline list: all, supported, needs permission, system protected, may need refresh. For the scanned fixture the helper still gives "全部 4", "可替换 2", "需要权限 1", "系统保护 1" and "可能需刷新 0". The existing expectations compare the same strings as before.

The numeric side deserves the same care. `count` is public and takes any `CompatibilityStatus`, but the test reads it only for `supported`, where it expects 2. The texts beside it already fix the other values: 1 for `needsPermission`, 1 for `systemProtected` and 0 for `mayNeedRefresh`. These four add up to the total of 4, so `unknown` must be 0, and all of this can be stated without assuming anything new about the bar.

An expected 0 for `unknown` is weak by itself, because a `count` that ignored that status would also return it. A record that really has the status is needed. I take the record of `com.example.alpha`, change its `compatibility` to `unknown`, and hand it to `setApps` together with the record of `com.example.beta`. The first chip should then show "全部 2" and the second "可替换 1", with 0 on the other three, while `count` gives 1 for `unknown`. A total computed by adding up the four status chips would show 1 and fail.

Using `setApps` for this is deliberate. Bundles on disk would probably never produce an unknown status by an easy route, and the test is about the bar rather than the scanner. `setApps` is the state's public setter and emits `appsChanged` on every assignment. The case therefore also shows that the bar follows a list replaced as a whole, including one that shrinks from four applications to two.

The replacement part of the counting test has a smaller hole. It chooses an icon for beta, asserts that a replacement is pending, confirms it, and only then reads the chips. Choosing by itself should leave the records alone, so comparing with `all` after the `ASSERT_TRUE` pins down that a record moves at confirmation and not earlier. The assertion has to stay first, since the following line dereferences the pending value.

The test for a bar without scanned applications stops at the zero counts, although a window is probably often built before the first scan finishes. I add a case that builds the bar, creates one writable bundle and then calls `scan()`. The chips should go from "全部 0" and "可替换 0" to "全部 1" and "可替换 1", the remaining three stay at 0, and `filterChip_all` stays active. A bar that computed its counts only in the constructor would keep showing zeros and fail here.

These expectations rest on the bar listening to the state's signals for the list and for the filter. The existing check after a confirmed replacement already requires the first, and I infer the second from the fact that the state emits a signal on every filter assignment, so it is the one to confirm when the tests first run. The new cases need no pixel reading or timing of their own, because `scan()` waits for the list and the setters take effect at once. The opening comment also has to mention the active chip and the table, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a FilterBarView against a shared application state and reads the result back from both
- * sides. Changes made through the state must show up in the chip texts, and clicks on chips must
- * show up as the state's selected filter. Two helpers turn the chips into string lists, so one
- * comparison covers the whole bar.
+ * sides. Changes made through the state must show up in the chip texts and in the active chip, and
+ * clicks on chips must show up as the state's selected filter. Two helpers turn the chips into
+ * string lists, so one comparison covers the whole bar, and a table pairs each chip with the
+ * filter it stands for.
  */
 #include "ui/AccessibilityAudit.h"
 #include "ui/AppListFixture.h"
@@ -19,14 +20,31 @@
 using namespace Qt::StringLiterals;
 using testing::AppListFixture;
 
-// Looks the chips up by object name in a fixed order, so the result doesn't depend on child order.
-// The five names must exist in the bar.
+// A chip's object name and the filter it stands for; no filter for the chip that shows everything.
+struct ChipFilter
+{
+    QString chip;
+    std::optional<CompatibilityStatus> filter;
+};
+
+QList<ChipFilter> chipFilters()
+{
+    return {
+        {u"filterChip_all"_s, std::nullopt},
+        {u"filterChip_supported"_s, CompatibilityStatus::supported},
+        {u"filterChip_needsPermission"_s, CompatibilityStatus::needsPermission},
+        {u"filterChip_systemProtected"_s, CompatibilityStatus::systemProtected},
+        {u"filterChip_mayNeedRefresh"_s, CompatibilityStatus::mayNeedRefresh},
+    };
+}
+
+// Looks the chips up by object name in the order of chipFilters(), so the result doesn't depend on
+// child order. The five names must exist in the bar.
 QStringList chipTexts(const FilterBarView &bar)
 {
     QStringList texts;
-    for (const QString &name : {u"filterChip_all"_s, u"filterChip_supported"_s, u"filterChip_needsPermission"_s,
-                                u"filterChip_systemProtected"_s, u"filterChip_mayNeedRefresh"_s})
-        texts << bar.findChild<FilterButton *>(name)->text();
+    for (const ChipFilter &known : chipFilters())
+        texts << bar.findChild<FilterButton *>(known.chip)->text();
     return texts;
 }
 
@@ -52,13 +70,19 @@
     showAt(bar, 700, 50);
     const QStringList all = {u"全部 4"_s, u"可替换 2"_s, u"需要权限 1"_s, u"系统保护 1"_s, u"可能需刷新 0"_s};
     EXPECT_EQ(chipTexts(bar), all);
+    // The four statuses with a chip add up to the total, so none is left for the unknown one.
     EXPECT_EQ(bar.count(CompatibilityStatus::supported), 2);
+    EXPECT_EQ(bar.count(CompatibilityStatus::needsPermission), 1);
+    EXPECT_EQ(bar.count(CompatibilityStatus::systemProtected), 1);
+    EXPECT_EQ(bar.count(CompatibilityStatus::mayNeedRefresh), 0);
+    EXPECT_EQ(bar.count(CompatibilityStatus::unknown), 0);
 
     state().setSearchText(u"alpha"_s);
     state().setSelectedFilter(CompatibilityStatus::systemProtected);
     // An empty result proves that search and filter really took effect, so the unchanged counts
     // below mean something.
     EXPECT_EQ(state().filteredApps().size(), 0);
+    EXPECT_EQ(activeChips(bar), QStringList{u"filterChip_systemProtected"_s});
     EXPECT_EQ(chipTexts(bar), all);
 
     // Patched records move between chips.
@@ -68,6 +92,8 @@
     state().chooseReplacementIcon(beta);
     // Has to stop the test on failure, because the next line dereferences the pending replacement.
     ASSERT_TRUE(state().pendingIconReplacement());
+    // Choosing alone moves no record; only the confirmation does.
+    EXPECT_EQ(chipTexts(bar), all);
     state().confirmIconReplacement(*state().pendingIconReplacement());
     // One record moves from the second chip to the last, 2 to 1 and 0 to 1, while the total stays
     // 4.
@@ -88,11 +114,7 @@
 
     // The order matters: the repeated press must directly follow the first one, and the last entry
     // goes back to no filter, which is nullopt rather than a status.
-    const struct
-    {
-        QString chip;
-        std::optional<CompatibilityStatus> filter;
-    } presses[] = {
+    const ChipFilter presses[] = {
         {u"filterChip_needsPermission"_s, CompatibilityStatus::needsPermission},
         // Pressing the active chip again keeps it active: no toggling back.
         {u"filterChip_needsPermission"_s, CompatibilityStatus::needsPermission},
@@ -107,6 +129,33 @@
         EXPECT_EQ(activeChips(bar), QStringList{press.chip});
         EXPECT_EQ(state().searchText(), u"a"_s);
     }
+}
+
+// No click takes part here, so the bar has to learn of each filter from the state.
+TEST_F(FilterBarTest, FollowsAFilterSetThroughTheState)
+{
+    FilterBarView bar(&state());
+    // Starts away from the first chip, so that going back to no filter is a change as well.
+    state().setSelectedFilter(CompatibilityStatus::mayNeedRefresh);
+    for (const ChipFilter &expected : chipFilters()) {
+        state().setSelectedFilter(expected.filter);
+        EXPECT_EQ(activeChips(bar), QStringList{expected.chip});
+        // A bar built while the filter is set has to start with the same chip.
+        FilterBarView laterBar(&state());
+        EXPECT_EQ(activeChips(laterBar), QStringList{expected.chip});
+    }
+}
+
+// No chip stands for the unknown status, so the total can exceed the sum of the other chips.
+TEST_F(FilterBarTest, CountsAnUnknownStatusInTheTotalOnly)
+{
+    FilterBarView bar(&state());
+    AppIconRecord alpha = record(u"com.example.alpha"_s);
+    alpha.compatibility = CompatibilityStatus::unknown;
+    state().setApps({alpha, record(u"com.example.beta"_s)});
+    EXPECT_EQ(chipTexts(bar),
+              (QStringList{u"全部 2"_s, u"可替换 1"_s, u"需要权限 0"_s, u"系统保护 0"_s, u"可能需刷新 0"_s}));
+    EXPECT_EQ(bar.count(CompatibilityStatus::unknown), 1);
 }
 
 // Uses the plain state fixture, so the bar is built with no scanned applications.
@@ -124,5 +173,16 @@
     EXPECT_EQ(activeChips(bar), QStringList{u"filterChip_all"_s});
 }
 
+TEST_F(FilterBarBeforeScanTest, FillsTheCountsWhenTheFirstScanFinishes)
+{
+    // Built before the scan, so the counts can't come from the constructor.
+    FilterBarView bar(&state());
+    app(u"Applications/Alpha.app"_s, u"com.example.alpha"_s);
+    scan();
+    EXPECT_EQ(chipTexts(bar),
+              (QStringList{u"全部 1"_s, u"可替换 1"_s, u"需要权限 0"_s, u"系统保护 0"_s, u"可能需刷新 0"_s}));
+    EXPECT_EQ(activeChips(bar), QStringList{u"filterChip_all"_s});
+}
+
 } // namespace
 } // namespace sorvella
